The form tests leave several ordering rules unpinned. The close test looks only at whether the form still shows, so a close event that runs after a refused close query goes unnoticed. A close event that refuses is not tested either.

Please check the logged steps of closing, hiding, reshowing and destroying a form. Also cover an enter handler that redirects the focus, which menu takes a shortcut, which keys precede key preview, which form receives the typing, and how posted work is ordered. Handlers must be able to log the destroy event safely. The library's behaviour must stay as it is.

The weakness is clearest in the test for closing a modeless form. It sets `OnCloseQuery` to return `allow`, closes the window twice and checks `form.Showing()` after each attempt. That proves the form stays visible after a refusal and disappears after an acceptance, but it says nothing about which events run in between. The fixture already has a log for this purpose, and the close test does not use it at this point.

Take the refused attempt with `allow` equal to false. Under the present lines the only check is that `Showing()` is true. If `Close` ran the close event even though the query had refused, and ignored its outcome, that check would still pass. With the steps logged, the same attempt must give exactly "query SampleForm", so an extra "close SampleForm" fails the comparison.

The second attempt has the same blind spot. Today an accepted close only has to end with `Showing()` false. I want it to give "query SampleForm", "close SampleForm" and "hide SampleForm" in that order. I also want a case between these two, where the query accepts and the close event sets `CloseAction::None`. The form must then stay visible and log only the first two entries.

The modal path needs the same treatment. `Form.h` says that a modal result ends the showing unless the close-query or the close event refuses, and that a refusal clears the result. The test name just before my insertion point covers the close query, so I add the close event. A script sets `ModalResult::OK` while the close event refuses, then again while the query refuses, and finally sets `ModalResult::Yes` with both accepting. `ShowModal` must return `Yes`, and the log must show two queries followed by a close event and one query without it.

Both tests need the same hooks, so I put them in one fixture helper, `LogLifecycle`, next to `LogAll`. It logs show, query, close, hide and destroy. The two answers come from the fixture members `allowClose` and `closeAction`, which a test changes between attempts. Separate lambdas in each test would also work, but every test would then repeat the logging together with the answer. I avoid calling the member `canClose`, because handlers in this file use that name for their parameter and would shadow it.

Logging the destroy event has a lifetime problem. In `UiFixture`, `log` is declared after `app`, so it is destroyed first. A form that is still owned by the application at that point would run its destroy handler against a dead vector. I therefore free all remaining forms in `TearDown`, while the fixture's members are still alive. Requiring each test to free its own forms would be fragile, because an early return from a failed `ASSERT_EQ` would skip that step.

The loop in `TearDown` takes the last form until `app.Forms()` is empty. It also copes with a test that has already freed the fixture's own form, because it asks the application and never uses the `form` reference. It relies on `FreeForm` removing the form from that list, which its documented purpose of destroying the form now implies.

For the focus, the exit side already has a test in which the handler keeps the focus. The enter side deserves the matching case, because `Form.h` promises that the rest of the chain is dropped for both kinds of handler. With the focus in A, the test asks for D, and the enter handler of `Right` sends the focus to C. The expected log is "exit A", "exit Left", "enter Right", "enter C". I redirect to a control inside the same panel so that no further panel events are involved. A second move to D must then give only "exit C" and "enter D".

Two rules about keys can be checked through the log as well. The first is that the menu nearest to the focused control takes a shortcut. I give A and its panel separate menus that both use F3. Pressing F3 in A must click the inner item, and pressing it in B must click the outer one. When the inner item is invisible, `FindShortCut` no longer returns it, so F3 in A should reach the outer menu.

The second rule is precedence over key preview. A matching shortcut, an accelerator and Tab are all handled before the form's key-down event. With the preview on, Ctrl+P, Alt+S and Tab must therefore produce only "click Print1" and "click Button", and the focus must be in B. That result alone could also come from a preview handler that never runs. So I disable the menu item and press Ctrl+P again, which must give exactly one "preview".

`ActiveForm` is documented as the last shown of the visible forms, and keys go to that form. I show two forms, type into the second, hide it and type again. The letters must end up as "b" in the second form's edit and "a" in the first's. Comparing the texts as well as the pointers confirms that the typing really follows the active form. Before any showing, and after both forms are hidden, the active form must be null.

The test for posted errors checks one failing piece of work and its box, "Falhou.". It does not show whether work queued behind the failure still runs. I post a second piece that logs "next" and require that entry after the same `ProcessMessages` call. This should hold because each piece is documented to run as the handling of one native event, so an error ends only its own piece.

Posted work also runs in rounds. If "first" posts "later" while "second" is already waiting, one `ProcessMessages` call must log "first" and "second" and leave `WorkPending()` true. The next call then adds "later". For a released form, the documented order is posted work first and destruction afterwards. I release the form before posting work that reads its control A, so the expected log is "work on A" and then "destroy SampleForm". `FreeForm` must log the destroy event at once.

I leave some details unasserted on purpose. Whether a form closed with `CloseAction::Free` runs its hide event before it is destroyed is not settled by the documented contract, so the release test uses a form that has never been shown. For a form that is hidden and shown again, I check the show and hide entries and that A has the focus, because A is both the earlier choice and the first control in tab order. All of this stays within the tests, and the existing checks on visibility, results and message text remain.

@@ -4,7 +4,8 @@
  * whole log shows which events ran, in which order, and that nothing else was logged. Where the
  * handlers are hooked matters: tests about the showing itself hook them before Show, while others
  * show the form first to keep the initial enter events out of the log. Work that the application
- * defers runs when the test calls ProcessMessages.
+ * defers runs when the test calls ProcessMessages. The forms are freed before the log goes away,
+ * so handlers of the destroy event may log as well.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -46,6 +47,29 @@
 class FormTest : public UiFixture {
  protected:
   SampleForm& form = app.CreateForm<SampleForm>();
+  // What the hooks of LogLifecycle answer when a form asks whether and how it may close.
+  bool allowClose = true;
+  CloseAction closeAction = CloseAction::Hide;
+
+  // The log is declared after the application and therefore dies before it. Freeing the forms here
+  // lets a destroy event write to a log that still exists.
+  void TearDown() override {
+    while (!app.Forms().empty()) app.FreeForm(*app.Forms().back());
+  }
+  // Logs the steps from the showing of a form to its destruction.
+  void LogLifecycle(Form& target) {
+    target.OnShow = Logs("show");
+    target.OnCloseQuery = [this](Component& sender, bool& canClose) {
+      log.push_back("query " + sender.Name());
+      canClose = allowClose;
+    };
+    target.OnClose = [this](Component& sender, CloseAction& action) {
+      log.push_back("close " + sender.Name());
+      action = closeAction;
+    };
+    target.OnHide = Logs("hide");
+    target.OnDestroy = Logs("destroy");
+  }
   void LogAll() {
     // The casts give the braced list a single element type; with a mix of Panel and Edit pointers
     // the loop could not deduce one.
@@ -116,6 +140,26 @@
   user.Focus(*form.C);
   EXPECT_EQ(log, (std::vector<std::string>{"exit A"}));
   EXPECT_EQ(form.ActiveControl(), form.A);
+}
+
+TEST_F(FormTest, AnEnterHandlerThatMovesTheFocusDropsTheRestOfTheChain) {
+  form.Show();
+  LogAll();
+  // The move is meant for D, but the panel around it sends the focus to C. The enter event of D,
+  // which would have come next, must not run any more.
+  form.Right->OnEnter = [&](Component&) {
+    log.push_back("enter Right");
+    form.C->SetFocus();
+  };
+  user.Focus(*form.D);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit A", "exit Left", "enter Right", "enter C"}));
+  EXPECT_EQ(form.ActiveControl(), form.C);
+  EXPECT_FALSE(form.D->Focused());
+  // From C the panel is not entered again, so nothing redirects the second move.
+  log.clear();
+  user.Focus(*form.D);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit C", "enter D"}));
+  EXPECT_EQ(form.ActiveControl(), form.D);
 }
 
 TEST_F(FormTest, TabWalksTheFocusableTabStopsAndWraps) {
@@ -268,6 +312,51 @@
   EXPECT_EQ(ShortCutToText(print.GetShortCut()), "Ctrl+P");
   EXPECT_EQ(ShortCutToText({VkF4, ssCtrl}), "Ctrl+F4");
   EXPECT_EQ(ShortCutToText(find.GetShortCut()), "F3");
+}
+
+TEST_F(FormTest, TheMenuNearestToTheFocusedControlTakesTheShortcut) {
+  auto& outer = form.Make<PopupMenu>("Outer");
+  auto& inner = form.Make<PopupMenu>("Inner");
+  auto& outerFind = outer.Add("OuterFind", "Localizar", {VkF3, ssNone});
+  auto& innerFind = inner.Add("InnerFind", "Localizar", {VkF3, ssNone});
+  outerFind.OnClick = Logs("click");
+  innerFind.OnClick = Logs("click");
+  form.Left->SetPopupMenu(&outer);
+  form.A->SetPopupMenu(&inner);
+  form.Show();
+  user.PressKey(VkF3);
+  user.Focus(*form.B);  // has no menu of its own
+  user.PressKey(VkF3);
+  EXPECT_EQ(log, (std::vector<std::string>{"click InnerFind", "click OuterFind"}));
+
+  // An invisible item does not match, so the search goes on to the menu of the panel.
+  log.clear();
+  innerFind.SetVisible(false);
+  user.Focus(*form.A);
+  user.PressKey(VkF3);
+  EXPECT_EQ(log, (std::vector<std::string>{"click OuterFind"}));
+}
+
+TEST_F(FormTest, ShortcutsAcceleratorsAndTabComeBeforeTheKeyPreview) {
+  auto& menu = form.Make<PopupMenu>("Menu");
+  auto& print = menu.Add("Print1", "&Imprime", {'P', ssCtrl});
+  print.OnClick = Logs("click");
+  form.Left->SetPopupMenu(&menu);
+  form.Button->SetCaption("&Sair");
+  form.Button->OnClick = Logs("click");
+  form.SetKeyPreview(true);
+  form.OnKeyDown = [&](Component&, VirtualKey&, ShiftState) { log.push_back("preview"); };
+  form.Show();
+  user.PressKey('P', ssCtrl);
+  user.PressKey('S', ssAlt);
+  user.PressKey(VkTab);
+  EXPECT_EQ(log, (std::vector<std::string>{"click Print1", "click Button"}));
+  EXPECT_EQ(form.ActiveControl(), form.B);
+  // Once the item is disabled nothing claims the key, and the preview gets to see it.
+  log.clear();
+  print.SetEnabled(false);
+  user.PressKey('P', ssCtrl);
+  EXPECT_EQ(log, (std::vector<std::string>{"preview"}));
 }
 
 TEST_F(FormTest, APerformedClickRunsEvenWhenDisabledAndTheUsersDoesNot) {
@@ -381,6 +470,23 @@
   EXPECT_EQ(out.str(), "Aviso: Informe a data\nConfirmação: Continuar?\n");
   services.Beeper = nullptr;
   EXPECT_THROW(app.SetServices(services), Error);
+}
+
+TEST_F(FormTest, TypingGoesToTheLastShownOfTheVisibleForms) {
+  auto& other = app.CreateForm<SampleForm>();
+  EXPECT_EQ(app.ActiveForm(), nullptr) << "creating a form does not show it";
+  form.Show();
+  other.Show();
+  EXPECT_EQ(app.ActiveForm(), &other);
+  user.Type("b");
+  // Hiding the form on top makes the one shown before it active again.
+  other.Hide();
+  EXPECT_EQ(app.ActiveForm(), &form);
+  user.Type("a");
+  EXPECT_EQ(form.A->Text(), "a");
+  EXPECT_EQ(other.A->Text(), "b");
+  form.Hide();
+  EXPECT_EQ(app.ActiveForm(), nullptr);
 }
 
 TEST_F(FormTest, AModalResultEndsTheModalShowingUnlessCloseQueryRefuses) {
@@ -409,6 +515,31 @@
   EXPECT_EQ(backend.ModalForms(), (std::vector<std::string>{"SampleForm"}));
 }
 
+TEST_F(FormTest, TheCloseEventCanKeepAModalFormOpen) {
+  auto& dialog = app.CreateForm<SampleForm>();
+  LogLifecycle(dialog);
+  backend.AnswerNextModal([&](Form&) {
+    closeAction = CloseAction::None;
+    dialog.SetModalResult(ModalResult::OK);
+    EXPECT_FALSE(dialog.ModalDone()) << "the close event refuses";
+    EXPECT_EQ(dialog.GetModalResult(), ModalResult::None);
+    EXPECT_TRUE(dialog.Showing());
+    // A refused query settles the matter before the close event is asked.
+    allowClose = false;
+    dialog.SetModalResult(ModalResult::OK);
+    EXPECT_FALSE(dialog.ModalDone()) << "the close query refuses";
+    allowClose = true;
+    closeAction = CloseAction::Hide;
+    dialog.SetModalResult(ModalResult::Yes);
+  });
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::Yes);
+  EXPECT_FALSE(dialog.Showing());
+  EXPECT_EQ(log, (std::vector<std::string>{"show SampleForm", "query SampleForm",
+                                           "close SampleForm", "query SampleForm",
+                                           "query SampleForm", "close SampleForm",
+                                           "hide SampleForm"}));
+}
+
 TEST_F(FormTest, ClosingAModalFormGivesCancel) {
   auto& dialog = app.CreateForm<SampleForm>();
   // Closing the window sets no result of its own, and ShowModal reports that as Cancel.
@@ -422,14 +553,25 @@
 
 TEST_F(FormTest, CloseOfAModelessFormAsksAndHidesOrReleases) {
   form.Show();
-  bool allow = false;
-  // Captures allow by reference, so the same handler first refuses and later accepts.
-  form.OnCloseQuery = [&](Component&, bool& canClose) { canClose = allow; };
+  LogLifecycle(form);
+  // After a refused query the close event is not even asked.
+  allowClose = false;
   user.CloseWindow(form);
   EXPECT_TRUE(form.Showing());
-  allow = true;
+  EXPECT_EQ(log, (std::vector<std::string>{"query SampleForm"}));
+  // The close event can refuse in its turn, which leaves the form as it was.
+  log.clear();
+  allowClose = true;
+  closeAction = CloseAction::None;
+  user.CloseWindow(form);
+  EXPECT_TRUE(form.Showing());
+  EXPECT_EQ(log, (std::vector<std::string>{"query SampleForm", "close SampleForm"}));
+  log.clear();
+  closeAction = CloseAction::Hide;
   user.CloseWindow(form);
   EXPECT_FALSE(form.Showing());
+  EXPECT_EQ(log, (std::vector<std::string>{"query SampleForm", "close SampleForm",
+                                           "hide SampleForm"}));
 
   auto& other = app.CreateForm<SampleForm>();
   // Changes the outcome of closing from hiding the form to releasing it.
@@ -457,9 +599,28 @@
   // Posting only queues the work; the error is thrown inside ProcessMessages, which must survive
   // it and show it with the added period.
   app.Post([] { throw Error("Falhou"); });
+  // The error ends only the work that threw it; what was posted behind it still runs.
+  app.Post([&] { log.push_back("next"); });
   app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"next"}));
   ASSERT_EQ(backend.MessageBoxes.Shown().size(), 1u);
   EXPECT_EQ(backend.MessageBoxes.Shown()[0].Text, "Falhou.");
+}
+
+TEST_F(FormTest, WorkPostedDuringARoundWaitsForTheNextOne) {
+  app.Post([&] {
+    log.push_back("first");
+    app.Post([&] { log.push_back("later"); });
+  });
+  app.Post([&] { log.push_back("second"); });
+  EXPECT_TRUE(log.empty()) << "posting runs nothing by itself";
+  EXPECT_TRUE(app.WorkPending());
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(app.WorkPending());
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "later"}));
+  EXPECT_FALSE(app.WorkPending());
 }
 
 TEST_F(FormTest, CreationEventRunsOnceAfterTheConstructors) {
@@ -476,6 +637,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A exists"}));
 }
 
+TEST_F(FormTest, HidingAsksNothingAndTheFormCanBeShownAgain) {
+  LogLifecycle(form);
+  form.Show();
+  form.Hide();
+  EXPECT_FALSE(form.Showing());
+  form.Show();
+  EXPECT_TRUE(form.Showing());
+  // Unlike Close, Hide runs neither the query nor the close event.
+  EXPECT_EQ(log, (std::vector<std::string>{"show SampleForm", "hide SampleForm",
+                                           "show SampleForm"}));
+  EXPECT_TRUE(form.A->Focused());
+}
+
+TEST_F(FormTest, AReleasedFormIsDestroyedAfterThePostedWorkAndAFreedOneAtOnce) {
+  auto& released = app.CreateForm<SampleForm>();
+  released.OnDestroy = Logs("destroy");
+  // The release is asked for first, yet the work may still use the form: released forms go last.
+  released.Release();
+  app.Post([&] { log.push_back("work on " + released.A->Name()); });
+  EXPECT_TRUE(log.empty());
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"work on A", "destroy SampleForm"}));
+
+  log.clear();
+  auto& freed = app.CreateForm<SampleForm>();
+  freed.OnDestroy = Logs("destroy");
+  app.FreeForm(freed);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy SampleForm"}));
+}
+
 TEST_F(FormTest, HourGlassRestoresTheCursorOnEveryPath) {
   try {
     // Both objects are alive at the throw and unwind in reverse. The history reads: set, set
